The loop that writes PNG rows also does the per-pixel conversion from premultiplied to straight alpha, nested several levels deep among the libpng calls. Separate the pixel arithmetic from the row writing so that each can be read and checked alone. The PNG output must stay identical.

For each row, writeRows copies rowBytes from the source into the scratch row, walks its pixels, and hands the row to png_write_row. The walk puts an alpha test and a channel loop inside the pixel loop, which itself sits inside the loop over y. So the rounding arithmetic is four levels deep in a function whose main concern is the libpng call sequence and its setjmp return. The comment above the function has to explain both jobs at once.

I move the walk into a helper in the same anonymous namespace, unpremultiplyRow, which takes the row pointer and its byte count and works in place. writeRows then reads as copy, convert, write. Converting while copying would also be possible, but it would replace the plain memcpy and give opaque pixels a per-pixel path that they do not need. Working in place on the scratch row also keeps the caller's pixels unmodified, since the source pointer is const.

The error jump deserves care, because libpng leaves its calls through setjmp's counterpart. The helper makes no libpng call, holds only plain integers and pointers, and has returned before png_write_row runs, so no jump can cross its frame. The comment about opaque pixels moves to the helper, where the alpha test now lives, and the comment on writeRows keeps the part about BGRA order.

The results must match exactly, so I keep the expression and its rounding as they are. A pixel with bytes 64, 32, 0 and alpha 128 becomes 128, 64, 0 with alpha 128, both today and afterwards. A pixel with alpha 0 gets zero in its three colour bytes, and one with alpha 255 is left alone. The image loader and the UI image class both go through quickPng, whose signature is unaffected. A test should encode one pixel of each of these three kinds through quickPng, decode the result, and compare the channels, remembering that the PNG holds them in RGBA order.

@@ -25,8 +25,21 @@
     ~PngWrite() { png_destroy_write_struct(&png, info ? &info : nullptr); }
 };
 
-// The rows as 8-bit BGRA, which libpng reorders to RGBA; only pixels that are not fully opaque are
-// un-premultiplied, so an opaque picture goes out as it lies.
+// Premultiplied BGRA to straight alpha, in place; only pixels that are not fully opaque are touched,
+// so an opaque picture goes out as it lies.
+void unpremultiplyRow(unsigned char* row, std::size_t rowBytes) {
+    for (unsigned char* pixel = row; pixel != row + rowBytes; pixel += 4) {
+        unsigned alpha = pixel[3];
+        if (alpha == 255) {
+            continue;
+        }
+        for (int c = 0; c < 3; ++c) {
+            pixel[c] = alpha == 0 ? 0 : static_cast<unsigned char>((pixel[c] * 255u + alpha / 2) / alpha);
+        }
+    }
+}
+
+// The rows as 8-bit BGRA, which libpng reorders to RGBA.
 bool writeRows(PngWrite& write, int width, int height, int stride, const unsigned char* pixels) {
     png_structp png = write.png;
     if (setjmp(png_jmpbuf(png))) {
@@ -43,14 +56,7 @@
     const std::size_t rowBytes = write.row.size();
     for (int y = 0; y < height; ++y) {
         std::memcpy(row, pixels + std::ptrdiff_t(y) * stride, rowBytes);
-        for (unsigned char* pixel = row; pixel != row + rowBytes; pixel += 4) {
-            unsigned alpha = pixel[3];
-            if (alpha != 255) {
-                for (int c = 0; c < 3; ++c) {
-                    pixel[c] = alpha == 0 ? 0 : static_cast<unsigned char>((pixel[c] * 255u + alpha / 2) / alpha);
-                }
-            }
-        }
+        unpremultiplyRow(row, rowBytes);
         png_write_row(png, row);
     }
     png_write_end(png, nullptr);
